The end-to-end tests stop at the first exchange between two starts of the program. Nothing checks explicitly that a profile can be used again once its program has closed, was stuck for a while, or refused its service address. Nor is it checked that a running program still accepts links after the first one, or that a refused start and a start without a link draw nothing. A leftover lock or a listener that serves one caller would go unnoticed. Please cover these situations, with failures that say what went wrong, and keep the existing checks.

The tests around a second start look at one exchange and then finish. In the link test, the first program runs, a second start hands over its link, a third start brings the window forward, and the test ends when the first program exits with code 0. The test with the stopped program ends the same way after `SIGCONT`. Neither starts the program again in the profile that has just been given up, although that is the next thing a person does.

That matters because being the only program of a profile depends on state that outlives a single call. The comment beside the 12000 ms setting says that a proper close takes the socket away, yet no line there confirms the effect. If the first program exited with code 0 and left something behind that still claimed the profile, the present lines would pass, and the next start would be refused or would leave silently.

There is a second gap in the other direction. The link test sends one link and waits for `link received: lumora://payment` in the first program's log. A listener that serves its first caller and then goes quiet for links would satisfy that check. The third start carries no link, so it does not prove that a later link arrives.

Two smaller omissions belong to the same subject. The third start is checked for finishing within 20000 ms and for exit code 0, but its standard output is not read. The refused service address is checked for exit code 1 and one line that contains `https`, again without a look at standard output. A start that should step aside or give up must not draw, and the `first-frame` mark already lets a test say so.

I need two reusable judgements: this start ran in full, and this start stepped aside. I write them as `fullRunProblem` and `handOverProblem`, which return a `QString` that is empty when everything is right. A helper containing `QVERIFY` would only return from itself, and every caller would then have to ask whether the test had already failed. With `QCOMPARE(fullRunProblem(env), QString())` the failure message carries the reason, including the program's standard error where that helps.

`fullRunProblem` sets `LUMORA_CLOSE_AFTER_MS` to 0, waits up to 60000 ms for the first frame and then up to 30000 ms for the end. The program may already have ended by the time the mark has been read, and `QProcess::waitForFinished` returns false for a process that is not running. I therefore check the state first, so that a quick and correct close is not reported as a hang.

`handOverProblem` deliberately leaves the closing delay unset. If a start wrongly becomes a second full program, it has no instruction to close itself, so it either exceeds the 20000 ms limit or shows `first-frame` in its output. Both give a readable problem. Both helpers share `exitProblem`, which separates a crash from an ordinary exit with a non-zero code.

Take a first program that closes with code 0 but leaves its claim on the profile. Under the present lines, the link test reads code 0 and passes. Under the new lines, the following full run prints no mark and ends early, `waitForLine` returns false, and the comparison fails with text beginning `no first frame: `. For a program that frees its profile, the helper returns an empty string and the test passes.

Take also a third start that prints `first-frame` and then exits with code 0. The present lines accept it, because they look only at the finish and the code. The added check on its standard output rejects it. The refused start gets the same check, so a window that flashes up before the error line is no longer acceptable.

For repeated links I prefer a separate test to a longer version of the existing one. The existing test fits its steps into 12000 ms after the first frame, and more starts would eat into that. The new test hands over the same link three times and gives the first program 18000 ms, which leaves each turn about 6000 ms. This is the same pace as two later starts in 12000 ms.

Each turn collects the log into a fresh `QByteArray`. With one buffer for the whole loop, the line from the first turn would satisfy the second and third turns as well, and the test would prove nothing new. Using the same link each time is realistic, since a person may click it again. It assumes that the program logs every reception and does not filter repeats beforehand, which is probably so given the wording of the log line.

The refused address gets its own follow-up test with a temporary profile. The start must exit with code 1, and then a full run must succeed in the same environment. I keep the existing refusal test in the ordinary client environment, so its check for exactly one error line keeps its present conditions. For the stopped program, the full run comes only after it has been resumed and has exited with code 0, because before that point the profile is rightly held.

The new starts need the same unreachable service address, the same refused address and the same link as the present ones. I move these three values into constants beside `kProgram` and let the starts in the touched tests and in the screenshot helper use them. Otherwise the copies could drift apart, and a run meant to stay away from a real service might stop doing so. The values themselves stay as they are.

I leave out two tempting cases. One is a program killed outright, where recovery depends on how the program treats stale state. The other is two profiles running side by side, where the scope of the socket would matter. Both still have to be checked against the program before a test can demand a result. The cost of what I do add is a few more short runs and one test that lasts about 18 seconds after its first frame, which is acceptable for a suite that starts the real program.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kProgram = QStringLiteral(LUMORA_PROGRAM);
+
+// An address where nothing listens: the program still starts in full.
+const QStringList kOfflineArguments{QStringLiteral("--api-base"), QStringLiteral("http://127.0.0.1:9/api/v1")};
+// An address the program refuses to work with.
+const QStringList kRefusedArguments{QStringLiteral("--api-base"), QStringLiteral("http://api.example.org/api/v1")};
+const QString kPaymentLink = QStringLiteral("lumora://payment?status=paid&payment_id=41");
 
 QProcessEnvironment clientEnvironment()
 {
@@ -55,6 +61,48 @@
     return lines;
 }
 
+// What is wrong with the end of a program that has left; empty for a clean exit.
+QString exitProblem(QProcess &p)
+{
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("left") : QStringLiteral("crashed");
+    return QStringLiteral("%1 with code %2: %3")
+        .arg(how)
+        .arg(p.exitCode())
+        .arg(QString::fromUtf8(p.readAllStandardError()));
+}
+
+// Starts the program as the only one of its profile: it draws its first frame, then closes itself. Says what went
+// wrong; empty when nothing did.
+QString fullRunProblem(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("LUMORA_CLOSE_AFTER_MS"), QStringLiteral("0"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(kProgram, kOfflineArguments);
+    if (!waitForLine(p, "first-frame", 60000))
+        return QStringLiteral("no first frame: ") + QString::fromUtf8(p.readAllStandardError());
+    // It may have left already, and then there is nothing to wait for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000))
+        return QStringLiteral("did not close after its first frame");
+    return exitProblem(p);
+}
+
+// Starts the program beside a running one of the same profile: it leaves by itself and draws nothing. Says what
+// went wrong; empty when nothing did.
+QString handOverProblem(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(kProgram, arguments);
+    if (!p.waitForFinished(20000))
+        return QStringLiteral("did not leave: ") + QString::fromUtf8(p.readAllStandardError());
+    if (p.readAllStandardOutput().contains("first-frame"))
+        return QStringLiteral("drew a first frame");
+    return exitProblem(p);
+}
+
 } // namespace
 
 class HostE2eTest : public QObject
@@ -69,7 +117,7 @@
     {
         env.insert(QStringLiteral("LUMORA_CLOSE_AFTER_MS"), QStringLiteral("2500"));
         p.setProcessEnvironment(env);
-        p.start(kProgram, {QStringLiteral("--api-base"), QStringLiteral("http://127.0.0.1:9/api/v1")});
+        p.start(kProgram, kOfflineArguments);
         if (!waitForLine(p, "first-frame", 60000)) {
             qWarning("%s", p.readAllStandardError().constData());
             return {};
@@ -113,12 +161,26 @@
     {
         QProcess p;
         p.setProcessEnvironment(clientEnvironment());
-        p.start(kProgram, {QStringLiteral("--api-base"), QStringLiteral("http://api.example.org/api/v1")});
+        p.start(kProgram, kRefusedArguments);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 1);
         const QStringList lines = nonEmptyLines(p.readAllStandardError());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QLatin1String("https")), qPrintable(lines.first()));
+        QVERIFY(!p.readAllStandardOutput().contains("first-frame"));
+    }
+
+    // A refused start keeps no hold on the profile: the next one there runs in full.
+    void refusedStartLeavesTheProfileFree()
+    {
+        QTemporaryDir profile;
+        const QProcessEnvironment env = profileEnvironment(profile);
+        QProcess refused;
+        refused.setProcessEnvironment(env);
+        refused.start(kProgram, kRefusedArguments);
+        QVERIFY(refused.waitForFinished(30000));
+        QCOMPARE(refused.exitCode(), 1);
+        QCOMPARE(fullRunProblem(env), QString());
     }
 
     void drawsTheShellAndExitsCleanlyWhenClosed()
@@ -173,14 +235,14 @@
         // Closed the way a person closes it, so it takes its socket away.
         firstEnv.insert(QStringLiteral("LUMORA_CLOSE_AFTER_MS"), QStringLiteral("12000"));
         first.setProcessEnvironment(firstEnv);
-        first.start(kProgram, {QStringLiteral("--api-base"), QStringLiteral("http://127.0.0.1:9/api/v1")});
+        first.start(kProgram, kOfflineArguments);
         QVERIFY2(waitForLine(first, "first-frame", 60000), first.readAllStandardError().constData());
 
         QProcess second;
         second.setProcessEnvironment(env);
         QElapsedTimer took;
         took.start();
-        second.start(kProgram, {QStringLiteral("lumora://payment?status=paid&payment_id=41")});
+        second.start(kProgram, {kPaymentLink});
         QVERIFY(second.waitForFinished(20000));
         qInfo("the second start left after %lld ms", took.elapsed());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -195,8 +257,36 @@
         third.start(kProgram, {});
         QVERIFY(third.waitForFinished(20000));
         QCOMPARE(third.exitCode(), 0);
+        QVERIFY(!third.readAllStandardOutput().contains("first-frame"));
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitCode(), 0);
+        // Its close gives the profile back: the next start finds nobody to hand over to.
+        QCOMPARE(fullRunProblem(env), QString());
+    }
+
+    // The running program goes on listening after a link: the later ones arrive as well.
+    void linksInARowAllArrive()
+    {
+        QTemporaryDir profile;
+        QProcessEnvironment env = profileEnvironment(profile);
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.app.debug=true"));
+        QProcess first;
+        QProcessEnvironment firstEnv = env;
+        firstEnv.insert(QStringLiteral("LUMORA_CLOSE_AFTER_MS"), QStringLiteral("18000"));
+        first.setProcessEnvironment(firstEnv);
+        first.start(kProgram, kOfflineArguments);
+        QVERIFY2(waitForLine(first, "first-frame", 60000), first.readAllStandardError().constData());
+
+        for (int turn = 0; turn < 3; ++turn) {
+            QCOMPARE(handOverProblem(env, {kPaymentLink}), QString());
+            // A log of its own for each turn, so an earlier link does not count for a later one.
+            QByteArray log;
+            QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("link received: lumora://payment"), 10000);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
 
@@ -210,14 +300,14 @@
         QProcessEnvironment firstEnv = env;
         firstEnv.insert(QStringLiteral("LUMORA_CLOSE_AFTER_MS"), QStringLiteral("3000"));
         first.setProcessEnvironment(firstEnv);
-        first.start(kProgram, {QStringLiteral("--api-base"), QStringLiteral("http://127.0.0.1:9/api/v1")});
+        first.start(kProgram, kOfflineArguments);
         QVERIFY2(waitForLine(first, "first-frame", 60000), first.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
         const auto resume = qScopeGuard([&] { ::kill(pid_t(first.processId()), SIGCONT); });
 
         QProcess second;
         second.setProcessEnvironment(env);
-        second.start(kProgram, {QStringLiteral("--api-base"), QStringLiteral("http://127.0.0.1:9/api/v1")});
+        second.start(kProgram, kOfflineArguments);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY(second.exitCode() != 0);
@@ -227,6 +317,8 @@
         ::kill(pid_t(first.processId()), SIGCONT);
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
+        // Neither the stuck program nor the refused start keeps the profile once both have left.
+        QCOMPARE(fullRunProblem(env), QString());
     }
 
     void startsWithoutAnySecretService()
